The dialog tests never look at what happens when an optional output is declined. No case writes the spreadsheet report with the charts switched off, prints a PDF of a single section, or runs the GEXF export with the boxes that open the folder or the result cleared. A dialog that ignored those choices would still pass.

Please cover these choices: a workbook without charts that keeps its tables, a PDF holding only the chosen section, and exports that open just what is ticked, including on the same dialog after a refused folder.

The spreadsheet case checks that xl/charts/chart1.xml is in the workbook, with the remark that the top table has three rows. It never says which setting brings that chart in. TDlgReportMng exposes caseGraphes(), and its charts are described as optional, so the chart can be there because the box is ticked or because the writer always draws one. The present lines accept both explanations.

The printing case has the same gap between two extremes. It requires the page count of the large report to match a pattern that starts at 5 pages. It then clears every section and requires ecrirePdf to return false without creating rien.pdf. No successful PDF with a reduced choice is examined between those two checks. An implementation that treated any non-empty choice as the whole report would pass both.

The GEXF case describes the folder and the relations file as simply opened, although each has its own box in the dialog. The end of the case shows that ouverts is empty, but only after a refused export, when there is nothing to open anyway. An empty list there says nothing about cleared boxes. The case also checks that boutonExporter() is enabled again after the refusal, without checking that a further export from the same dialog succeeds.

For the workbook I first make the existing case state that caseGraphes() is ticked, which ties its chart to the box. A separate slot then clears the box and writes another file. I prefer a new slot to a second ButtonOKClick in the same case, because that method is documented to close the dialog once the workbook is written, and a fresh dialog keeps the two situations apart. The new slot looks at every name in the package and refuses any that begins with xl/charts/, so a chart numbered differently is caught as well. It also requires two tables, the label Ville and the frequency of class 1 in the sheet, because a workbook that lost its charts along with its data must not pass.

For the PDF I tick section::Statistiques alone and compare sectionsCochees() with a vector holding just that value before writing. In the extracted text I look for marche.txt, which the footer common to every section carries, so an empty extraction fails. I then require that "voiture roule", which belongs to the analysed text, and the heading "Relations - liste des classes" are absent. I do not assert the wording of the statistics heading, since the footer already proves that a page is drawn. The block needs pdftotext, so it belongs after the point where the case already relies on the PDF tools.

For the export I continue with the dialog that has just refused a folder, since that also shows it is still usable. Each run gets its own subfolder, so no file from an earlier export can satisfy the existence checks. With the folder box ticked and the result box cleared, ouverts must hold exactly the path of Projet 2. After the list is emptied and both boxes are cleared, the export into Projet 3 must finish with "Traitement terminé." and leave ouverts empty. Both subfolders must contain VarlenRelations.gexf, because clearing a box is about opening a file and not about writing it.

Two faulty dialogs show the difference. If the report writer ignored caseGraphes(), the present lines would find chart1.xml and pass, while the new slot would fail on the first name under xl/charts/. If the export always opened both things, the present checks after the refusal would still see an empty list, while the new comparison would receive two paths where it expects only the one for Projet 2.

Nothing in the dialogs has to change, as their accessors already give the tests what they need. The recording function set through setOuvreur should still be in place at the end of the case, because ouverts is the list being checked there, so no desktop application gets started. The comment above exportGexf has to say that the opening depends on the boxes, since the case now covers both states.

@@ -96,9 +96,28 @@
     QVERIFY(partages.find("<t>Circulation</t>") != std::string::npos);
     const int ville = ctx_->analyse->frequence(niveau::Scenario, 1);
     QVERIFY(feuille.find("<v>" + std::to_string(ville) + "</v>") != std::string::npos);
+    QVERIFY(d.caseGraphes()->isChecked());
     QVERIFY(zip.contient("xl/charts/chart1.xml"));  // the top table has three rows
     // The settings went to the options record.
     QCOMPARE(ctx_->options.i32(opt::NatureTableTableur), 2);
+  }
+
+  // The charts are optional: without them the workbook keeps its tables.
+  void rapportSansGraphes() {
+    TDlgReportMng d(*ctx_, f_->textes(), 0, {});
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.caseOuvrir()->setChecked(false);
+    d.caseGraphes()->setChecked(false);
+    const QString chemin = dossier_.filePath("sans-graphes.xlsx");
+    d.ButtonOKClick(chemin);
+    QCOMPARE(d.classeurEcrit(), chemin);
+    QCOMPARE(d.nombreTableaux(), QStringLiteral("2"));
+    ArchiveZip zip(chemin.toStdString());
+    for (const std::string& nom : zip.noms()) QVERIFY2(nom.rfind("xl/charts/", 0) != 0, nom.c_str());
+    QVERIFY(zip.lire("xl/sharedStrings.xml").value_or("").find("<t>Ville</t>") != std::string::npos);
+    const std::string ville = std::to_string(ctx_->analyse->frequence(niveau::Scenario, 1));
+    QVERIFY(zip.lire("xl/worksheets/sheet1.xml").value_or("").find("<v>" + ville + "</v>") != std::string::npos);
   }
 
   // A Scenario whose classes were never met, and one without classes.
@@ -147,6 +166,16 @@
     const QString infos = executer(QStringLiteral("pdfinfo '%1'").arg(chemin));
     QVERIFY(infos.contains(QRegularExpression(QStringLiteral("Pages:\\s+([5-9]|\\d\\d)"))));
 
+    // One section alone: its pages carry the footer, the other sections are left out.
+    for (int s = 0; s < section::Nombre; ++s) d.cocher(s, s == section::Statistiques);
+    QVERIFY(d.sectionsCochees() == std::vector<int>{section::Statistiques});
+    const QString seule = dossier_.filePath("statistiques.pdf");
+    QVERIFY2(d.ecrirePdf(seule), qPrintable(d.dernierMessage()));
+    const QString extrait = executer(QStringLiteral("pdftotext -layout '%1' -").arg(seule));
+    QVERIFY(extrait.contains(QStringLiteral("marche.txt")));
+    for (const char* absent : {"Relations - liste des classes", "voiture roule"})
+      QVERIFY2(!extrait.contains(QString::fromUtf8(absent)), absent);
+
     // Nothing chosen: printing closes the dialog without printing.
     for (int s = 0; s < section::Nombre; ++s) d.cocher(s, false);
     QVERIFY(!d.ecrirePdf(dossier_.filePath("rien.pdf")));
@@ -165,8 +194,9 @@
     QCOMPARE(fichiers(), avant);
   }
 
-  // The GEXF export: files, Stats tab, the folder and the relations file opened; the
-  // matrix is offered for several documents only; a folder that cannot be made.
+  // The GEXF export: files, Stats tab, the folder and the relations file opened when
+  // their boxes are ticked; the matrix is offered for several documents only; a folder
+  // that cannot be made.
   void exportGexf() {
     TDlgExportsGEXFDansVarlen d(*ctx_, f_->textes());
     QVERIFY(!d.caseMatrice()->isEnabled() || !d.caseMatrice()->parentWidget()->isEnabled());
@@ -206,6 +236,23 @@
     QVERIFY(d.messageEtat().startsWith(QStringLiteral("Dossier en sortie incorrect")));
     QVERIFY(ouverts.isEmpty());
     QVERIFY(d.boutonExporter()->isEnabled());
+
+    // The same dialog exports again after the refusal; each box opens its own item: the
+    // folder alone, then nothing.
+    const QString projet2 = dossier_.filePath("Projet 2"), projet3 = dossier_.filePath("Projet 3");
+    d.caseOuvrirDossier()->setChecked(true);
+    d.caseAfficherResultat()->setChecked(false);
+    d.setDossier(dossier_.path(), QStringLiteral("Projet 2"));
+    QVERIFY2(d.ButtonExporterClick(), qPrintable(d.messageEtat()));
+    QCOMPARE(ouverts, QStringList(projet2));
+    ouverts.clear();
+    d.caseOuvrirDossier()->setChecked(false);
+    d.setDossier(dossier_.path(), QStringLiteral("Projet 3"));
+    QVERIFY2(d.ButtonExporterClick(), qPrintable(d.messageEtat()));
+    QCOMPARE(d.messageEtat(), QString::fromUtf8("Traitement termin\u00e9."));
+    QVERIFY(ouverts.isEmpty());
+    for (const QString& p : {projet2, projet3})
+      QVERIFY2(QFile::exists(p + QStringLiteral("/VarlenRelations.gexf")), qPrintable(p));
   }
 
   // A companion found on the PATH gets its item and separator; Polvin receives the
